The start-at-login tests look at pieces of the entry that switching on leaves on disk, mostly its Exec line, or only ask whether the switch reads as on. A write that left the tail of an older, longer entry behind could pass them. Please have them require that the file holds exactly the entry text for the program after switching on: when already on, over a switched-off entry, over another program's entry, through a link, and once an obstacle is gone. The unusual program paths should reach the disk too. Existing checks must stay.

The tests drive `LoginStart` against a temporary folder and then inspect what is on disk. The inspection is partial, though. After a switched-off entry is switched on again, the test only asks `isEnabled()`. In the linked case it compares the Exec line of the target and asks `isEnabled()` again. Neither check says anything about the rest of the file, so stray bytes after the parts that are read go unnoticed.

The class already offers the right yardstick. `LoginStart::entryText` is public and static, and its header describes it as the entry's text for a given program. `setEnabled(true)` writes the entry, so the file should equal that text byte for byte. I have not confirmed this in the implementation, but the header leaves little room for another reading, because two different texts for the same entry would contradict it.

The gap matters most when an older file is overwritten. The old content in both overwrite cases is `[Desktop Entry]\nExec=zelvo\nHidden=true\n`, which is 39 bytes. The group header takes 16 bytes and the Exec line for the fixture's program takes 22 with its newline, so those two lines alone make 38. With any further key, the new text is longer than the old one. A write that forgot to truncate the file would therefore cover the old content completely, and a comparison of the whole file would also miss the mistake with that input.

So the tests need a stronger comparison and also a longer starting file. I want a switched-off entry whose last line is a comment of 4096 characters, with `Hidden=true` before it. That text comes to 4161 bytes, which is surely more than the real entry needs. If a write starts at the beginning of this file and does not cut it down, a long run of `x` characters remains at the end. Today's linked test could still pass in that situation, because the Exec line would be correct and the `Hidden=true` line near the top would probably be overwritten.

I prefer one shared check in the fixture to repeating the comparison in each test. It takes the program path and the file to read, asserts that `entryText` gives a text at all, and then compares it with `readFile` of that file. The file has to be a separate argument because the linked case must read the target by its own path. Comparing against a literal copy of the entry would be the alternative, but it would tie the tests to the wording of every key, which is more than this purpose needs.

The fixture's program path should also have a name of its own. At the moment it is a literal passed to `start`, and the shared check would otherwise have to repeat it in several tests. As a member it must be declared before `start`, since members are initialised in declaration order and `start` is built from it. The comment on that order has to mention the program path as well.

In the basic on-and-off test, the whole file should match after the first write. The test already covers switching off twice, but it does not switch on twice. The second call should succeed and leave the same text. I would place it after the validator has run, so that the existing checks still look at the result of the first write, and before the switch goes off.

The table of program paths currently exercises only `entryText`. Its one contact with the disk is the path with a line break, which must be refused. For each path that yields a text, I would build a `LoginStart` for it on the same entry, switch it on, and compare the file. For `/opt/100%/zelvo`, today's check ends at the string `Exec="/opt/100%%/zelvo"`. With the disk included, the same doubled percent sign must also be in the file.

Leaving the entry in place between those paths gives a second benefit, since each program then replaces the one before it. The path containing `back\slash` produces 24 characters between the quotes, because its single backslash becomes four. The next path, with the percent sign, produces 16. If the other keys do not depend on the path, the new file is 8 bytes shorter, so an overwrite that kept the old length would leave a tail there as well. After the loop the entry has to be switched off, because the test ends by requiring that the refused path creates no file.

The obstacle test deserves an ending too. It shows that a file, a dangling link, a looping link or a named pipe in the way gives a specific message and leaves the switch off. It does not show that the same object works once the obstacle has been removed. According to the header, folders are made as needed, so clearing the folder and calling `setEnabled(true)` again should return `std::nullopt` and leave the full entry.

That clearing is the same work the loop does at the start of each round, so I would share it within the test. `remove_all` removes symbolic links without following them, which covers the looping link, and `dotfiles` lies outside the config folder, so it still needs its own removal. The round's opening cleanup must stay, because a successful retry leaves an entry that the next case's obstacle would collide with. The comments there should no longer refer to the first round or the previous case.

I would leave one question out: what switching off does to a linked entry, meaning whether the target survives. The header says the entry is removed but does not settle that point, and a test should not decide it by accident. Otherwise, the existing expectations all remain: the failure messages, the link check, the Exec comparisons and the final absence of a file. Both the short and the long switched-off texts are used for the plain overwrite, so the present input is kept as well.

@@ -27,11 +27,27 @@
 // The environment test alone changes process-wide state, and it puts that back at its end.
 class LoginStartTest : public ::testing::Test {
 protected:
+    // Checks that the file holds the whole entry text for the program and not one byte more, so
+    // neither a cut-off write nor the rest of an earlier entry passes.
+    static void expectEntryFor(const fs::path& programPath, const fs::path& file) {
+        const auto text = LoginStart::entryText(programPath);
+        ASSERT_TRUE(text.has_value()) << programPath.string();
+        EXPECT_EQ(readFile(file), *text) << file.string();
+    }
+
+    // A switched-off entry far longer than the one LoginStart writes: overwriting it without
+    // cutting the file to the new length would leave a tail of x behind.
+    static std::string longSwitchedOffEntry() {
+        return "[Desktop Entry]\nType=Application\nExec=zelvo\nHidden=true\nComment=" +
+               std::string(4096, 'x') + "\n";
+    }
+
     // Members are built in this order: the entry path needs the folder, and the switch needs the
-    // path.
+    // entry path and the program path.
     test::TemporaryDirectory dir{"zelvo-login-start"};
     fs::path entry = dir / "config" / "autostart" / "zelvo.desktop";
-    LoginStart start{entry, "/usr/bin/zelvo"};
+    fs::path program = "/usr/bin/zelvo";
+    LoginStart start{entry, program};
 };
 
 // Gives the Exec line without its line breaks, or an empty string. The leading newline in the
@@ -62,6 +78,10 @@
     EXPECT_EQ(std::system(validate.c_str()), 0) << readFile(dir / "validate");
     // The output must be empty too, so a warning printed with a zero exit status still fails.
     EXPECT_EQ(readFile(dir / "validate"), "");
+    expectEntryFor(program, entry);
+    EXPECT_EQ(start.setEnabled(true), std::nullopt) << "already on";
+    EXPECT_TRUE(start.isEnabled());
+    expectEntryFor(program, entry);
 
     EXPECT_EQ(start.setEnabled(false), std::nullopt);
     EXPECT_FALSE(fs::exists(entry));
@@ -92,11 +112,19 @@
         writeFile(entry, c.text);
         EXPECT_EQ(start.isEnabled(), c.enabled) << c.name;
     }
-    writeFile(entry, "[Desktop Entry]\nExec=zelvo\nHidden=true\n");
-    // The file already exists here, so switching on has to replace the Hidden=true text, not just
-    // find an entry in place.
-    EXPECT_EQ(start.setEnabled(true), std::nullopt);
-    EXPECT_TRUE(start.isEnabled()) << "switched on again from the panel";
+    const std::string switchedOff[] = {
+        "[Desktop Entry]\nExec=zelvo\nHidden=true\n",
+        longSwitchedOffEntry(),
+    };
+    for (const auto& earlier : switchedOff) {
+        writeFile(entry, earlier);
+        EXPECT_FALSE(start.isEnabled());
+        // The file already exists here, so switching on has to replace the Hidden=true text, not
+        // just find an entry in place.
+        EXPECT_EQ(start.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(start.isEnabled()) << "switched on again from the panel";
+        expectEntryFor(program, entry);
+    }
     // A folder cannot be created while a file holds the same path.
     fs::remove(entry);
     fs::create_directory(entry);
@@ -128,8 +156,16 @@
         ASSERT_EQ(text.has_value(), c.exec.has_value()) << c.program;
         if (text) {
             EXPECT_EQ(execLine(*text), *c.exec) << c.program;
+            // The entry stays from one path to the next, so each program replaces the one before.
+            LoginStart other{entry, c.program};
+            EXPECT_EQ(other.setEnabled(true), std::nullopt) << c.program;
+            EXPECT_TRUE(other.isEnabled()) << c.program;
+            expectEntryFor(c.program, entry);
         }
     }
+    // Takes the last program's entry away, so a file found below could only come from the refused
+    // path.
+    EXPECT_EQ(start.setEnabled(false), std::nullopt);
     EXPECT_NE(LoginStart(entry, "/opt/line\nbreak/zelvo").setEnabled(true), std::nullopt);
     EXPECT_FALSE(fs::exists(entry));
 }
@@ -196,19 +232,26 @@
         {"a named pipe where the folder should be", [&] { ASSERT_EQ(::mkfifo(autostart.c_str(), 0600), 0); },
          autostart.string() + ": a named pipe (FIFO), not a folder"},
     };
+    const auto clear = [&] {
+        // Removes links themselves without following them, so a looping link is no obstacle.
+        fs::remove_all(dir / "config");
+        // This link lies outside config and needs its own removal; when it is absent, remove just
+        // returns false.
+        fs::remove(dotfiles);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes links themselves without following them, so a looping link from the previous
-        // case is no obstacle.
-        fs::remove_all(dir / "config");
-        // This link lies outside config and needs its own removal; when it is absent, as in the
-        // first round, remove just returns false.
-        fs::remove(dotfiles);
+        clear();
         // Makes only config, leaving the autostart name free for each case to fill.
         fs::create_directories(autostart.parent_path());
         c.arrange();
         EXPECT_EQ(start.setEnabled(true), c.failure);
         EXPECT_FALSE(start.isEnabled());
+        // With the obstacle gone the same switch works, and makes the folders it needs.
+        clear();
+        EXPECT_EQ(start.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(start.isEnabled());
+        expectEntryFor(program, entry);
     }
 }
 
@@ -216,13 +259,14 @@
 TEST_F(LoginStartTest, ALinkedEntryIsWrittenThrough) {
     fs::create_directories(entry.parent_path());
     const auto linked = dir / "dotfiles-zelvo.desktop";
-    writeFile(linked, "[Desktop Entry]\nExec=zelvo\nHidden=true\n");
+    writeFile(linked, longSwitchedOffEntry());
     fs::create_symlink(linked, entry);
     EXPECT_EQ(start.setEnabled(true), std::nullopt);
     // Looks at the link itself, so replacing the entry with a regular file would fail here.
     EXPECT_TRUE(fs::is_symlink(entry));
     // Reads the target by its own path, which proves the new text landed there.
     EXPECT_EQ(execLine(readFile(linked)), "Exec=\"/usr/bin/zelvo\"");
+    expectEntryFor(program, linked);
     EXPECT_TRUE(start.isEnabled());
 }
 
